When somebody mistypes a pixel format, picture size, colorimetry, colour or chroma filter on the command line, the tools only quote the text and recite what is accepted. With formats the list is long, and it leaves out accepted alternative names such as "yuyv", so a swapped letter is hard to spot. The usage error should end by asking whether the user meant the nearest accepted name, alternative format names included, whenever the text is a small slip away from one. Text that resembles no name keeps today's message, and what is accepted stays the same.

Five parsers here share one habit: they compare the lowered text with a set of names, and when nothing matches they throw a `UsageError` that quotes the input and lists what would have worked. The message is correct, but the user has to do the comparison. For a slip such as two swapped letters, the program has everything it needs to name the likely intention.

Pixel formats have the sharpest form of the problem. `ParseFormat` first translates an alias through `pszAlias` and then searches `ToolFormats()`, but the error lists only `NamesOf(ToolFormats())`. Somebody who types "yuvy" while meaning "yuyv", which is accepted as another name, gets a list that does not contain the word they were trying to write. The candidates for a suggestion therefore have to include the aliases as well as the format names.

I could print the aliases in the list too, but that makes a long message longer and still leaves the searching to the user. I could also accept near misses silently, and I reject that outright: a tool that converts pictures should not guess a format or a colorimetry. The parsers keep throwing in every case where they throw today, and only the text of the error grows.

To measure nearness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapping is one of the commonest typing errors, and on a four-letter name two changes are already too many to trust. `EditDistance` therefore looks back two rows for the swap case and one row for everything else.

The limit matters more than the metric. If every failure produced a suggestion, "purple" would be answered with some unrelated colour. I allow one change for every three characters of the input and never more than two. Text of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. That still catches "filter" for "filtered", which is two insertions away.

Take "gren" as a colour. Under the present lines, `ParseColor` throws `unknown colour "gren"; use one of` followed by the names from `kasColors`, which end in red, green, blue. Under the new lines the limit for four characters is one change. "red" is two changes away and is passed over, while "green" is one insertion away, so the same message now ends with `; did you mean "green"?`.

Take "1080" as a size. It has no x, so the present code throws the "bad picture size" message with the WIDTHxHEIGHT advice and the names in `kasSizes`. With the new lines, both "1080p" and "1080i" are one insertion away. `Offer` replaces its candidate only when a later name is strictly nearer, so a tie goes to the name that comes first in the table, and the message ends by suggesting "1080p". The size errors for a zero side or an oversized side involve well-formed numbers, where no name is a sensible guess, so I leave them alone.

For "yuvy" as a format, four characters again allow one change. No format name is that close, but the alias "yuyv" is one swap away, so the hint offers it. I offer the alias as it is spelled rather than the canonical name behind it, because the user should recognise the word they nearly typed, and typing it does work. Format names are offered before aliases, so a canonical name wins when both are equally near.

The text being compared has to be the normalised one and not the raw argument. In `ParseColorimetry` the prefix and the hyphens are already gone from `strText` when the search fails, so "BT.2100-HGL" is compared as "2100hgl" and lands one swap from "2100hlg". Comparing `in_strText` instead would spend the allowance on the prefix and on case. In `ParseFormat`, `strName` at the throw is still the lowered input, since an alias that matched would have led to a known format, provided the alias table names only real formats. The opening part of each message goes on quoting the argument exactly as it was given.

I put the hint at the very end, after the list. The opening words, the quoted input and the list then remain exactly as they are, which matters because the toolkit's tests expect fragments such as `unknown colorimetry "2021"` and `unknown colour "purple"`. The first of these now also gets a hint, because "2021" is one replacement from "2020", and the expected fragment is still contained in the longer message. "purple" is more than two changes from every colour, so its message does not change at all. I assume those tests look for a contained fragment, since the present messages already run on past it.

The chroma filter is the one parser of the five without a table: it has two `if` lines and a hand-written "use nearest or filtered". A hint needs the names in a form it can iterate over, so I give the filter a table like the one the colours have and let `ParseFilter` search it. This keeps the names being matched and the names being suggested from drifting apart. The wording "use nearest or filtered" stays, because it reads better than a comma-separated list of two. `ParseAngle` gets no hint: with only a few numbers to choose from, its message already says everything.

The search itself goes into a small class, `CNearestName`, because the formats draw their candidates from two tables whose entries have different members. A template, `HintFrom`, wraps the class for the tables that have a `pszName`, much as `NamesOf` serves them for the list. The class starts with a best distance one above the limit, so a single comparison covers both "within the limit" and "nearer than the last candidate".

Cost is no concern on an error path, but an argument can be arbitrarily long. The difference between two lengths is a lower bound on the edit distance, so `Offer` returns before computing anything when that difference already reaches the best distance. A very long argument is therefore dismissed against every short name without filling a table. Empty text gets a limit of zero, so it can never produce a hint.

A test should pin down a near miss for each of the five parsers, including a swap, a format alias and a colorimetry with a prefix and hyphens. It should also pin the tie on "1080", and check that "purple" and empty text produce no hint. A correct name in mixed case should still parse without an error. One thing still has to be checked outside this code: `ToolMain` adds a pointer to the options after a usage error, and that should still read well after a message ending in a question mark. It probably does, since the message is a complete sentence.

@@ -77,6 +77,83 @@
     {"black", keQxColorBlack}, {"zero-black", keQxColorZeroLevelBlack}, {"white", keQxColorWhite},
     {"red", keQxColorRed},     {"green", keQxColorGreen},               {"blue", keQxColorBlue},
 };
+
+struct SNamedFilter {
+    const char* pszName;
+    EQxFilterMode eFilter;
+};
+const SNamedFilter kasFilters[] = {
+    {"nearest", keQxFilterModeNearest}, {"filtered", keQxFilterModeFiltered},
+};
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn one text into the other. A swapped pair is not changed any further.
+size_t EditDistance(const std::string& in_strA, const std::string& in_strB)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> vecBefore;
+    std::vector<size_t> vecPrevious(in_strB.size() + 1);
+    std::vector<size_t> vecCurrent(in_strB.size() + 1);
+    for (size_t j = 0; j <= in_strB.size(); ++j) vecPrevious[j] = j;
+    for (size_t i = 1; i <= in_strA.size(); ++i) {
+        vecCurrent[0] = i;
+        for (size_t j = 1; j <= in_strB.size(); ++j) {
+            const size_t uReplace = vecPrevious[j - 1] + (in_strA[i - 1] == in_strB[j - 1] ? 0 : 1);
+            vecCurrent[j] = std::min({vecPrevious[j] + 1, vecCurrent[j - 1] + 1, uReplace});
+            if (i > 1 && j > 1 && in_strA[i - 1] == in_strB[j - 2] && in_strA[i - 2] == in_strB[j - 1])
+                vecCurrent[j] = std::min(vecCurrent[j], vecBefore[j - 2] + 1);
+        }
+        vecBefore = vecPrevious;
+        vecPrevious = vecCurrent;
+    }
+    return vecPrevious.back();
+}
+
+// Finds the accepted name nearest to a text that matched none of them.
+class CNearestName {
+public:
+    // Takes the text as the parser compared it, in lower case. One change is allowed for every
+    // three characters and two at most, so that unrelated words bring no suggestion. The best
+    // distance starts one above that limit.
+    explicit CNearestName(const std::string& in_strText)
+        : m_strText(in_strText), m_uBest(std::min<size_t>(in_strText.size() / 3, 2) + 1)
+    {
+    }
+
+    // Only a strictly nearer name replaces an earlier one, so the first offered wins a tie.
+    void Offer(const std::string& in_strName)
+    {
+        // The distance is at least the difference in length; this also keeps long texts cheap.
+        const size_t uLonger = std::max(m_strText.size(), in_strName.size());
+        const size_t uShorter = std::min(m_strText.size(), in_strName.size());
+        if (uLonger - uShorter >= m_uBest) return;
+        const size_t uDistance = EditDistance(m_strText, in_strName);
+        if (uDistance >= m_uBest) return;
+        m_uBest = uDistance;
+        m_strName = in_strName;
+    }
+
+    // The end of an error message, empty when no name was near enough.
+    std::string Hint() const
+    {
+        if (m_strName.empty()) return std::string();
+        return "; did you mean \"" + m_strName + "\"?";
+    }
+
+private:
+    std::string m_strText;
+    size_t m_uBest;
+    std::string m_strName;
+};
+
+// The hint for a table whose entries have a pszName.
+template <class T>
+std::string HintFrom(const std::string& in_strText, const T& in_rTable)
+{
+    CNearestName oNearest(in_strText);
+    for (const auto& r : in_rTable) oNearest.Offer(r.pszName);
+    return oNearest.Hint();
+}
 
 // Builds a comma-separated list of every entry's pszName for error messages; it serves the fixed
 // arrays and the format vector alike.
@@ -151,9 +228,13 @@
         if (strName == r.pszAlias) strName = r.pszName;
     for (const SQxToolFormat& r : ToolFormats())
         if (strName == r.pszName) return r;
+    // The aliases are offered too, as they are spelled, because the list below leaves them out.
+    CNearestName oNearest(strName);
+    for (const SQxToolFormat& r : ToolFormats()) oNearest.Offer(r.pszName);
+    for (const SAlias& r : kasAliases) oNearest.Offer(r.pszAlias);
     // The message quotes the text as given, not lowered or aliased.
     throw UsageError("unknown pixel format \"" + in_strName + "\"; the formats are " + NamesOf(ToolFormats()) +
-                     " (qxconvert formats describes them)");
+                     " (qxconvert formats describes them)" + oNearest.Hint());
 }
 
 const SQxToolFormat* FindFormat(EQxSurfaceFormat in_eFormat, uint32_t in_uiBitCount, bool in_bShaped)
@@ -191,7 +272,7 @@
     if (uX == std::string::npos || !ParseUnsigned(strText.substr(0, uX), &uWidth) ||
         !ParseUnsigned(strText.substr(uX + 1), &uHeight))
         throw UsageError("bad picture size \"" + in_strText + "\"; give WIDTHxHEIGHT (1920x1080) or one of " +
-                         NamesOf(kasSizes));
+                         NamesOf(kasSizes) + HintFrom(strText, kasSizes));
     if (uWidth == 0 || uHeight == 0)
         throw UsageError("bad picture size \"" + in_strText + "\": a picture needs at least one pixel and one line");
     if (uWidth > kuiMaxPictureSide || uHeight > kuiMaxPictureSide)
@@ -213,7 +294,8 @@
     strText.erase(std::remove(strText.begin(), strText.end(), '-'), strText.end());
     for (const SNamedColorimetry& r : kasColorimetries)
         if (strText == r.pszName) return r.eColorimetry;
-    throw UsageError("unknown colorimetry \"" + in_strText + "\"; use one of " + NamesOf(kasColorimetries));
+    throw UsageError("unknown colorimetry \"" + in_strText + "\"; use one of " + NamesOf(kasColorimetries) +
+                     HintFrom(strText, kasColorimetries));
 }
 
 std::string ColorimetryName(EQxColorimetry in_eColorimetry)
@@ -229,7 +311,8 @@
     const std::string strText = Lower(in_strText);
     for (const SNamedColor& r : kasColors)
         if (strText == r.pszName) return r.eColor;
-    throw UsageError("unknown colour \"" + in_strText + "\"; use one of " + NamesOf(kasColors));
+    throw UsageError("unknown colour \"" + in_strText + "\"; use one of " + NamesOf(kasColors) +
+                     HintFrom(strText, kasColors));
 }
 
 EQxRotationAngle ParseAngle(const std::string& in_strText)
@@ -244,9 +327,10 @@
 EQxFilterMode ParseFilter(const std::string& in_strText)
 {
     const std::string strText = Lower(in_strText);
-    if (strText == "nearest") return keQxFilterModeNearest;
-    if (strText == "filtered") return keQxFilterModeFiltered;
-    throw UsageError("unknown chroma filter \"" + in_strText + "\"; use nearest or filtered");
+    for (const SNamedFilter& r : kasFilters)
+        if (strText == r.pszName) return r.eFilter;
+    throw UsageError("unknown chroma filter \"" + in_strText + "\"; use nearest or filtered" +
+                     HintFrom(strText, kasFilters));
 }
 
 uint32_t ParseCount(const std::string& in_strText, const char* in_pszWhat, uint32_t in_uiMin, uint32_t in_uiMax)
